The registry can return one item by gallery and id, which anything that needs a single record relies on. The tests for registered galleries, re-read files, settled folders, picture addresses and merged galleries check the gallery list and the item page, but they don't check that single-item lookup. Please cover it in those situations: ids with other case or surrounding blanks, items that are absent, agreement with the page, reuse of parsed files, and which item wins after a merge. Otherwise the lookup could drift from the page unnoticed.

Among the registry's ways to read galleries are these three: `List` for the headers, `Items` for a filtered page, and `Item` for one record. The header describes `Item` as a copy of the first item whose id equals the given id, trimmed and compared without regard to case. The checks at the five places I have in mind call `List`, `Items` or a helper that prints ids and counts. They say nothing about `Item`, so a fault in that one path would leave them all passing.

The need comes from `Item` being a separate entry point with its own arguments. It takes no `Query`, it trims the id itself, and it reports absence through an empty `std::optional` instead of a `found` flag. A page that is right about its items therefore doesn't prove that the single lookup is right. The lookup could skip the trimming, take the wrong record from a merged gallery or parse a file again, and a `total` of 2 would still be 2.

I extend the existing tests instead of writing one separate test for `Item`. The states worth checking are already built there: a replaced registration, a file that has been rewritten, a folder whose files have come and gone, items with dropped views, and a file merged with a plugin gallery. A separate test would have to repeat that setup. It would also lose the most useful comparison, which is between the page and the single item taken from the same registry at the same moment.

For registrations, I ask for `" X "` in `poses` and expect an item whose `ID` is `x`. That one input covers the trimming, the comparison without case and the fact that the stored spelling comes back instead of the caller's. Under the present lines, a lookup that compared `" X "` literally would go unnoticed, because only `list[0]` and `list[1]` are examined. I also ask for `x` in `second` and expect nothing, so a search that ignored the gallery argument would fail.

The cache test has a convenient point right after `parses()` has reached 2, when the file holds `a` and `b`. There I look up `B` and expect `b`, then look up `c` and expect nothing, and then check that `parses()` is still 2. The header says that parsed files are cached by path, size and modification time, and the file doesn't change between these calls, so neither the hit nor the miss should cost a parse. Counting after both matters, because a miss is where an implementation might be tempted to read the file again.

In the folder test, the final state is `b:2`, which means that only gallery `b` is left and it has two items. I expect `z` to be found in `b` and `x` in `a` to be absent. The first shows that the lookup follows a write into an existing file, and the second that it doesn't keep serving a gallery whose file is gone. I put both after the existing checks, so the order of reads that those checks depend on stays as it is.

The picture test gives the broadest comparison. For every item on the page I look up its id with a blank on each side and compare the id, the name, both addresses, both local paths and the views. For `w`, the page gives `/api/galleries/g/items/w/image?variant=front` as `ImageURL`, and the single item must give the same address. I compare against the page instead of writing the texts out again, because the literal values are already asserted for the page and a second copy would only need maintaining. A blank id and a gallery called `nope` must both give nothing.

I considered comparing the two records through `ToJson`, which would be shorter. However, the header marks `ImagePath` and `ThumbPath` as not in JSON, so that comparison would miss the local paths. A failure would also print two whole objects instead of the field that differs. Named fields are a little longer but tell the reader at once what went wrong. I check the number of views with `ASSERT_EQ` before indexing into them, so a mismatch cannot run past the end of the shorter list.

The merge test settles which record wins. The page shows `A` first, with its id as its name, and `b` second. Looking up either `A` or `a` must give `ID` `A` and `Name` `A`. If the lookup searched the plugin's items on their own, `a` would come back with the plugin's spelling, and the present lines would not notice. Looking up `b` must still succeed, with category `c2`, which shows that items coming only from the plugin are reachable as well.

No production code has to change, and the existing expectations stay as they are. Each found result is guarded with `ASSERT_TRUE` before it is dereferenced, as is usual for optionals. I use plain lower-case gallery ids throughout, because the header states the trimming and case rule for the item id, while how `Item` treats an untidy gallery id would still have to be checked separately.

@@ -95,6 +95,13 @@
   EXPECT_EQ(list[0].Name, "换了");
   EXPECT_EQ(list[0].Source, "plugin:p2");
   EXPECT_EQ(list[1].Source, "plugin:p1");
+  // One item is looked up by its gallery and its id. The id is trimmed and compared without case,
+  // and what comes back is the item with the id as it was registered.
+  auto x = reg.Item(nullptr, "poses", " X ", {});
+  ASSERT_TRUE(x);
+  EXPECT_EQ(x->ID, "x");
+  // The lookup stays within the named gallery: "second" has no such item, although poses has.
+  EXPECT_FALSE(reg.Item(nullptr, "second", "x", {}));
   // Two new registrations and one replacement make three changes. The two refused ones above added
   // nothing.
   EXPECT_EQ(changes, 3);
@@ -159,6 +166,13 @@
   // and it costs exactly one more parse.
   testing::WriteGallery(dir, "g.json", Json{{"items", Json::array({Json{{"id", "a"}}, Json{{"id", "b"}}})}});
   EXPECT_EQ(reg.Items(nullptr, "g", {}, f).total, 2);
+  EXPECT_EQ(reg.parses(), 2u);
+  // Looking up one item reads the same kept gallery. The item written last is found, an id the
+  // file does not hold is not, and neither lookup costs a parse.
+  auto b = reg.Item(nullptr, "g", "B", f);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->ID, "b");
+  EXPECT_FALSE(reg.Item(nullptr, "g", "c", f));
   EXPECT_EQ(reg.parses(), 2u);
   // The file has not changed since the last read, so the third parse can only come from dropping
   // the cache. Dropping it also reports a change.
@@ -212,6 +226,12 @@
   testing::WriteGallery(dir, "b.json", Json{{"items", Json::array({Json{{"id", "y"}}, Json{{"id", "z"}}})}});
   EXPECT_EQ(ids(), (std::vector<std::string>{"b:2"}));
   EXPECT_EQ(reg.Items(nullptr, "b", {}, f).total, 2);
+  // The lookup of one item follows the folder as well: z came with the last write, and x went away
+  // together with a.json.
+  auto z = reg.Item(nullptr, "b", "z", f);
+  ASSERT_TRUE(z);
+  EXPECT_EQ(z->ID, "z");
+  EXPECT_FALSE(reg.Item(nullptr, "a", "x", f));
 }
 
 // Lookups by id ignore case the way the comparison does, through the index of kept galleries:
@@ -288,6 +308,28 @@
   EXPECT_EQ(w.ThumbURL, "/api/galleries/g/items/w/image?size=thumb&variant=front");
   EXPECT_EQ(w.ImagePath, (dir / "img/a.png").string());
   EXPECT_TRUE(reg.List(nullptr, {dir.path().string()})[0].MultiVariant);  // even though v lost its views
+
+  // Asking for one item gives what the page shows under its id, addresses and views included.
+  Folders f{dir.path().string()};
+  for (const Item& want : page.items) {
+    auto got = reg.Item(nullptr, "g", " " + want.ID + " ", f);
+    ASSERT_TRUE(got) << want.ID;
+    EXPECT_EQ(got->ID, want.ID);
+    EXPECT_EQ(got->Name, want.Name) << want.ID;
+    EXPECT_EQ(got->ImageURL, want.ImageURL) << want.ID;
+    EXPECT_EQ(got->ThumbURL, want.ThumbURL) << want.ID;
+    EXPECT_EQ(got->ImagePath, want.ImagePath) << want.ID;
+    EXPECT_EQ(got->ThumbPath, want.ThumbPath) << want.ID;
+    ASSERT_EQ(got->Variants.size(), want.Variants.size()) << want.ID;
+    for (size_t i = 0; i < want.Variants.size(); i++) {
+      EXPECT_EQ(got->Variants[i].Key, want.Variants[i].Key) << want.ID;
+      EXPECT_EQ(got->Variants[i].ImageURL, want.Variants[i].ImageURL) << want.ID;
+    }
+  }
+  // The item with the blank id was dropped, so a blank id finds nothing. Neither does an id in a
+  // gallery that does not exist.
+  EXPECT_FALSE(reg.Item(nullptr, "g", "  ", f));
+  EXPECT_FALSE(reg.Item(nullptr, "nope", "a", f));
 }
 
 TEST(GalleryPaths, PicturesNeverLeaveTheImageRoot) {
@@ -403,6 +445,19 @@
   // thus taken whole, and gaps are not filled from the other side.
   EXPECT_EQ(page.items[0].Name, "A");
   EXPECT_EQ(page.items[1].ID, "b");
+  // The lookup of one item sees the same merged list. Both spellings of the shared id lead to the
+  // file's item and not to the plugin's, while b is reached although only the plugin has it.
+  Folders f{dir.path().string()};
+  for (const char* id : {"A", "a"}) {
+    auto got = reg.Item(nullptr, "poses", id, f);
+    ASSERT_TRUE(got) << id;
+    EXPECT_EQ(got->ID, "A") << id;
+    EXPECT_EQ(got->Name, "A") << id;
+  }
+  auto b = reg.Item(nullptr, "poses", "b", f);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->ID, "b");
+  EXPECT_EQ(b->Category, "c2");
 }
 
 // Each item differs from the others in one respect, so a filter that looks at the wrong field
